Completing a specification does avoidable work each time the window or the command line does it. Building the readers for shown fields creates and discards extra function objects. Reading an edge 2 that was left at zero still limits edge 1 first, although the answer is always "none". When a field supplies the rate, type, edge 1, attenuation or ripple, the value is still tested again for the built-in default. Please trim this work. Completed values, the order of the sources and the use of stored settings must stay exactly as they are.

Both the design session and the headless designer write CompleteSpec(s, ShownFieldReaders(...), prefs), so the readers are built afresh for every completion, used at once and then destroyed. That makes ShownFieldReaders part of the cost of each completion, even when the specification lacks only one value and most of the readers are never called. No single step here is expensive, and I expect a modest gain. The work is pure overhead, though, and it can go without touching any result.

The first cost is how the readers are built. FieldReaders r starts with seven empty std::function members, and each one is then assigned a lambda. The standard defines that assignment as constructing a temporary std::function from the callable and swapping it with the target. So every member goes through an empty construction, a temporary, a swap and a destruction, which makes seven throwaway objects per call. Nothing reads r before all seven members are set, so the empty state serves no purpose.

Initialising the aggregate directly in the return statement removes this. FieldReaders is a plain struct without constructors, and each lambda converts straight into its member, with no temporary to swap. I use designated initialisers so that every reader still stands next to its field's name, as it does now. They require the order of declaration, which is fs, type, f1, f2, attenuation, ripple, maxCoefs, and the present assignments already follow it. The program already relies on C++20 through a defaulted operator==, so the syntax fits its language version.

The second cost is in the f2 reader. It always evaluates LimitEdge1(shown.f1, s.fs) as an argument, before LimitEdge2 can look at shown.f2. LimitEdge2 is documented to give 0 for anything below 2.5e-16, whatever edge 1 is. An edge 2 of zero is the ordinary state for types with a single edge, so this is probably the most common way the reader is used. Returning 0.0 at once when shown.f2 <= 0.0 skips both calls.

Take shown.f1 = 1000, shown.f2 = 0 and s.fs = 48000. Today the reader computes LimitEdge1(1000, 48000), which is 1000, and then LimitEdge2(0, 1000, 48000), which is 0. With the early return it gives 0.0 without either call. With shown.f2 = 5000 the same two calls run as before. A NaN fails the <= comparison and so still reaches LimitEdge2, and so does a tiny positive value below 2.5e-16. I deliberately do not repeat that threshold here, because it belongs to the rule in LimitEdge2.

The third cost is in CompleteSpec. For the rate, edge 1, attenuation and ripple, the line that consults the stored setting and the line that applies the default each test the value separately. When the field supplies a good value, both tests run although the first has settled the matter. If s.fs is 0 and the field gives 44100, the present code compares 44100 with kMinShown twice after reading it. Nesting the default inside the branch that reads the setting leaves one comparison. If the field gives 0 and prefs is null, storedDouble returns 0.0, the inner test fails and s.fs becomes 48000.0, exactly as today.

The type needs more care, because its two tests differ. The stored type is consulted only when the field returns exactly 0, while LowPass replaces anything at or below 0. A reader returning -1 therefore gets LowPass today without any access to the settings. I put both tests under an outer s.type <= 0 and keep the == 0 test inside it. A checked type such as BandPass then passes one test instead of two, and -1 still never reaches storedDword. Merging the two conditions would be shorter, but it would make -1 read the setting, which could give another type.

Edge 1 has a further check, s.f1 >= nyq, which I leave outside the nesting. A FieldReaders built some other way may return an unlimited edge, and this check is what pulls it back. At a rate of 48000, a reader that returns 30000 for edge 1 still ends at 12000, because nyq is 24000. The negated comparisons stay as well, since they are what treats NaN as missing.

I considered remembering stored values between completions, since a settings read probably costs more than everything above. I decide against it: GetDouble and GetUnsigned write a missing default back, and a setting may change between two completions, so skipping a read could alter what is stored or what is used. For the same reason, the stored lookups keep their conditions, names and default arguments.

No signature changes, and the lambdas still hold references to shown and s, so the lifetime rule in the comment applies as before. A test should pin down the results, not the speed. Useful cases are an edge 2 reader returning 0 for zero and negative entries, a type reader returning -1 that leaves the stored type unread, and a null prefs that yields 48000, 40 and 0.4 when the readers return 0. One more case should have a field value win over a different stored one for each of the five values.

@@ -18,19 +18,25 @@
 namespace ondela {
 
 FieldReaders ShownFieldReaders(const SpecEntries& shown, const FilterSpec& s) {
-    FieldReaders r;
     // Each lambda holds references to shown and s, so both must outlive every call through the
-    // returned readers.
-    r.fs = [&shown] { return shown.fs; };
-    r.type = [&shown] { return static_cast<int>(shown.type); };
-    r.f1 = [&shown, &s] { return LimitEdge1(shown.f1, s.fs); };
-    // Edge 2 is limited against edge 1 as already limited, so it is judged against the first edge
-    // the field would show.
-    r.f2 = [&shown, &s] { return LimitEdge2(shown.f2, LimitEdge1(shown.f1, s.fs), s.fs); };
-    r.attenuation = [&shown] { return LimitAttenuation(shown.attenuation); };
-    r.ripple = [&shown] { return LimitRipple(shown.ripple); };
-    r.maxCoefs = [&shown] { return LimitMaxCoefs(shown.maxCoefs); };
-    return r;
+    // returned readers. The readers are built in place: they are made anew for every completion,
+    // and assigning them one by one would construct and swap a temporary for each.
+    return FieldReaders{
+        .fs = [&shown] { return shown.fs; },
+        .type = [&shown] { return static_cast<int>(shown.type); },
+        .f1 = [&shown, &s] { return LimitEdge1(shown.f1, s.fs); },
+        .f2 =
+            [&shown, &s] {
+                // No edge 2, as for the types with one edge: edge 1 does not matter then.
+                if (shown.f2 <= 0.0) return 0.0;
+                // Edge 2 is limited against edge 1 as already limited, so it is judged against
+                // the first edge the field would show.
+                return LimitEdge2(shown.f2, LimitEdge1(shown.f1, s.fs), s.fs);
+            },
+        .attenuation = [&shown] { return LimitAttenuation(shown.attenuation); },
+        .ripple = [&shown] { return LimitRipple(shown.ripple); },
+        .maxCoefs = [&shown] { return LimitMaxCoefs(shown.maxCoefs); },
+    };
 }
 
 namespace {
@@ -62,21 +68,28 @@
     // The negated comparison also treats NaN as missing, since any comparison with NaN is false.
     if (!(s.fs >= kMinShown)) {
         s.fs = fields.fs();
-        if (!(s.fs >= kMinShown)) s.fs = storedDouble(setting::kSamplingFreq, 48000.0);
-        if (!(s.fs >= kMinShown)) s.fs = 48000.0;
+        if (!(s.fs >= kMinShown)) {
+            s.fs = storedDouble(setting::kSamplingFreq, 48000.0);
+            if (!(s.fs >= kMinShown)) s.fs = 48000.0;
+        }
     }
     const double nyq = s.fs / 2.0;
 
     if (s.type <= 0) {
         s.type = static_cast<FilterType>(fields.type());
-        if (s.type == 0) s.type = static_cast<FilterType>(storedDword(setting::kType, LowPass));
-        if (s.type <= 0) s.type = LowPass;
+        if (s.type <= 0) {
+            // Only a type of 0 asks the settings; a negative one goes straight to the default.
+            if (s.type == 0) s.type = static_cast<FilterType>(storedDword(setting::kType, LowPass));
+            if (s.type <= 0) s.type = LowPass;
+        }
     }
     if (!(s.f1 >= kMinShown)) {
         s.f1 = fields.f1();
         // With fs 48000, nyq is 24000 and the fallback edge 1 is 12000.
-        if (!(s.f1 >= kMinShown)) s.f1 = storedDouble(setting::kEdgeFreq1, nyq / 2.0);
-        if (!(s.f1 >= kMinShown)) s.f1 = nyq / 2.0;
+        if (!(s.f1 >= kMinShown)) {
+            s.f1 = storedDouble(setting::kEdgeFreq1, nyq / 2.0);
+            if (!(s.f1 >= kMinShown)) s.f1 = nyq / 2.0;
+        }
         if (s.f1 >= nyq) s.f1 = nyq / 2.0;
     }
     if (!(s.f2 >= kMinShown)) {
@@ -88,13 +101,17 @@
     }
     if (!(s.attenuation > 0.0)) {
         s.attenuation = fields.attenuation();
-        if (!(s.attenuation > 0.0)) s.attenuation = storedDouble(setting::kAttenuation, 40.0);
-        if (!(s.attenuation > 0.0)) s.attenuation = 40.0;
+        if (!(s.attenuation > 0.0)) {
+            s.attenuation = storedDouble(setting::kAttenuation, 40.0);
+            if (!(s.attenuation > 0.0)) s.attenuation = 40.0;
+        }
     }
     if (!(s.ripple > 0.0)) {
         s.ripple = fields.ripple();
-        if (!(s.ripple > 0.0)) s.ripple = storedDouble(setting::kRipple, 0.4);
-        if (!(s.ripple > 0.0)) s.ripple = 0.4;
+        if (!(s.ripple > 0.0)) {
+            s.ripple = storedDouble(setting::kRipple, 0.4);
+            if (!(s.ripple > 0.0)) s.ripple = 0.4;
+        }
     }
     // A count has no stored or built-in fallback: it stays whatever the field reader returns.
     if (s.maxCoefs <= 0) s.maxCoefs = fields.maxCoefs();
